A portal request stays pending forever if the portal quits or is replaced after accepting the call: its dialog is gone, yet neither `answered` nor `unreachable` follows, so whoever asked keeps waiting. The opposite also happens. If the request is destroyed while the dialog is still up, the portal is not told, and the user faces a dialog whose answer goes nowhere. When the portal that accepted a request goes away, the request should end as `answered` with `Response::failed` and empty results. When a pending request is destroyed, the portal should be asked to close it. Portal start-up must not be mistaken for a loss.

A portal request has two lives. The call itself is short and limited by `answerMilliseconds`, and it only returns an object path. The dialog behind that path can stay open for as long as the user likes. The present reply handler covers the first life: an error emits `unreachable` and calls `end`, and a differing path is passed to `watch`. After a successful reply, the handler does nothing more, so the only thing that can finish the request is a signal from the portal.

That is a problem when the portal process stops in between. The pending call has already been answered, so no timeout or error can arrive for it, and a dead process sends no signal. The class promises that exactly one of `answered` or `unreachable` follows, and here neither does. The request object also stays alive under its parent, because it deletes itself only once it has an outcome.

The other direction has the same shape. `FileChooser` and `DesktopShare` create requests with themselves as parent, so destroying either one destroys a pending request with it. Nothing in `send` arranges for the portal to hear about that. The dialog stays on screen, and the choice the user makes there is delivered to nobody. The portal's request interface has a `Close` method for this purpose, so I want to call it.

For the lost portal I use `QDBusServiceWatcher` on the portal's name. I create it before the call goes out, for the same reason that the response signal is watched that early: a portal that replies and exits immediately must not slip through. I connect its `serviceOwnerChanged` signal only after a successful reply, because until then the pending call reports failure by itself. The bus delivers the reply ahead of the later owner change, so connecting at that point is early enough.

An owner change alone does not prove that our portal is gone. The name gains an owner when the call activates the service, and an old portal may be leaving just as our call starts a new one. So I take the sender of the reply, which is the unique connection name of the process that accepted the request, and compare it with the former owner in the signal. Listening for owner changes instead of plain unregistration also covers a portal replaced by another instance, where the name never becomes free.

Suppose the reply comes from `:1.42`. If that process crashes, the bus announces a change from `:1.42` to an empty owner. Today nothing reacts to it. With the comparison in place, the former owner matches, and the caller gets `answered` with `Response::failed` and an empty map. If instead a portal at `:1.17` leaves during start-up and `:1.42` then takes the name and replies, the former owners are `:1.17` and the empty string. Neither equals `:1.42`, so the request keeps waiting for its real outcome.

I choose `failed` over `unreachable` because the header reserves `unreachable` for a call that was not answered, and this one was. Callers may well treat `unreachable` as a reason to try another way, which would be odd after the user has already seen a dialog. I pass the outcome through `respond`, so it takes the same route as a failure sent by the portal. I still have to check that `respond` ignores a second outcome once `m_ended` is set. It probably does, as the reply handler makes the same test, and a portal that answers and then exits depends on it.

For the abandoned dialog, the class declares no destructor, and the header should stay as it is. A lambda on `destroyed` would run after the members of `PortalRequest` are gone, so it could not safely read `m_watched` or `m_ended`. A small child object, `OpenRequest`, avoids that: it holds its own copy of the path and sends `Close` from its destructor when the request deletes its children. Both outcome signals clear the path, so a request that has finished sends nothing when it is deleted later.

The path needs care because older portals ignore the token. The child starts with the path built from the token, which also covers destruction before the reply. When the reply names another path, the child follows that one. If `Close` reaches a path the portal does not know, it has no effect, since the message is sent without waiting for a reply. I also turn off auto-start for it, because starting a portal just to close a dialog that no longer exists makes no sense.

Tests need a private session bus and a fake portal on a second connection. They should pin down that dropping the name after the reply gives a single `answered` with `failed`, and that a direct handover to another connection does the same. A former owner other than the replying one must leave the request pending. Destroying a pending request should produce one `Close` on the path from the reply, and a request that was answered first should produce none.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUuid>
 #include <QWindow>
@@ -16,6 +17,30 @@
 // Long enough for the portal to start; the call only hands back the request, so a portal that
 // takes longer counts as not answering.
 constexpr int answerMilliseconds = 10'000;
+
+// The portal's side of a pending request. As a child of the request it is destroyed along with
+// it, and if no outcome came before that, it has the portal close the dialog, whose answer
+// nobody would take any more.
+class OpenRequest : public QObject {
+public:
+    using QObject::QObject;
+
+    ~OpenRequest() override {
+        if (m_path.isEmpty())
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(service, m_path, requestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that is not running has no dialog to close.
+        close.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(close);
+    }
+
+    void follow(const QString& path) { m_path = path; }
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -42,11 +67,18 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     watch(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    auto* open = new OpenRequest(this);
+    open->follow(m_watched);
+    connect(this, &PortalRequest::answered, open, &OpenRequest::release);
+    connect(this, &PortalRequest::unreachable, open, &OpenRequest::release);
+    // Also set up before the call, so that a portal leaving right after its reply is noticed.
+    auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
     m_options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = m_call;
     call << m_options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* replied) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, open, owner](auto* replied) {
         replied->deleteLater();
         if (m_ended)
             return;
@@ -54,10 +86,22 @@
         if (reply.isError()) {
             emit unreachable();
             end();
-        } else if (reply.value().path() != m_watched) {
+            return;
+        }
+        if (reply.value().path() != m_watched) {
             // A portal older than request tokens names the request itself.
             watch(reply.value().path());
+            open->follow(m_watched);
         }
+        // From here on the call can no longer fail, but the portal can still go away and take the
+        // request with it. Only the connection that replied counts: an earlier portal may have
+        // left while the call was starting this one.
+        const QString accepting = replied->reply().service();
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, accepting](const QString&, const QString& formerOwner) {
+                    if (formerOwner == accepting)
+                        respond(uint(Response::failed), {});
+                });
     });
 }
 
